In the test of playbacks that leave the recording, the three cases that pin down an exact stop each state the frame number twice, once as a count and once inside the message. State it once per case, so the two cannot drift apart, with every check kept.

The `fewer`, `more` and `screen` cases each alter one frame of a good demo, play it, and check two things: how many states the playback gives and what `divergence` says. Both checks depend on the same fact, the frame where the run leaves the recording, yet each case writes it as two unrelated literals. For `fewer` these are `6u` in the size check and `frame 6` in the expected text. Anyone who moves the altered frame has to correct both, and the pattern of the two checks is spelled out three times.

I add a fixture member, `ExpectDivergence`, that takes the demo, the frame counted from 1, and the rest of the message. It compares the size with `frame` and builds the expected text from the same number. For `fewer`, passing 6 and "read the clock more often than recorded" expects size 6 and "frame 6 read the clock more often than recorded", exactly as now. For `screen`, passing 3 expects size 3 and "frame 3 ran the title screen; the game screen was recorded". I keep the reason as literal text in each case, because that wording is what the test pins down.

The `unpressed` case stays outside the helper. It only requires fewer than 90 states and a non-empty reason, so it names no exact frame, and fitting it in would mean either a looser helper or a stricter claim than the test makes today. It is then the only case in the test body that needs a `divergence` string, so I declare that string right beside it. The helper has a string of its own, which also means that no case starts with the text left by the previous one.

The cost of sharing the checks is that a failure is reported at the helper's lines rather than at the case. `SCOPED_TRACE(reason)` makes up for that: the three reasons differ, so the trace identifies the case even when only the size check fails. Both checks remain `EXPECT_EQ`, so a failing case still lets the later ones run. No new test is needed, since the same demos are played and the same values are expected.

@@ -195,6 +195,15 @@
         return states;
     }
 
+    // Plays a demo that the run leaves at this frame (the first is 1): the playback ends
+    // with that frame, and the divergence names it and gives the reason.
+    void ExpectDivergence(Demo demo, size_t frame, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        std::string divergence;
+        EXPECT_EQ(Play(std::move(demo), &divergence).size(), frame);
+        EXPECT_EQ(divergence, "frame " + std::to_string(frame) + " " + reason);
+    }
+
     std::optional<EnvScope> video_, audio_, config_, data_;
     fs::path home_;
     std::string demo_;
@@ -250,27 +259,24 @@
 TEST_F(DemoTest, APlaybackThatLeavesTheRecordingStopsAndSaysWhere) {
     Record();
     const Demo demo = ReadDemo(demo_);
-    std::string divergence;
 
     Demo fewer = demo;
     fewer.frames[5].readings.pop_back();
-    EXPECT_EQ(Play(fewer, &divergence).size(), 6u);
-    EXPECT_EQ(divergence, "frame 6 read the clock more often than recorded");
+    ExpectDivergence(fewer, 6, "read the clock more often than recorded");
 
     Demo more = demo;
     more.frames[5].readings.push_back(more.frames[5].readings.back());
-    EXPECT_EQ(Play(more, &divergence).size(), 6u);
-    EXPECT_EQ(divergence, "frame 6 read the clock less often than recorded");
+    ExpectDivergence(more, 6, "read the clock less often than recorded");
 
     Demo screen = demo;
     screen.frames[2].screen = DemoScreen::Game;
-    EXPECT_EQ(Play(screen, &divergence).size(), 3u);
-    EXPECT_EQ(divergence, "frame 3 ran the title screen; the game screen was recorded");
+    ExpectDivergence(screen, 3, "ran the title screen; the game screen was recorded");
 
     // Frame 4 presses button 1 on the title: without it the game never starts, and the
     // title keeps running where the game was recorded.
     Demo unpressed = demo;
     unpressed.frames[3].states = 0;
+    std::string divergence;
     EXPECT_LT(Play(unpressed, &divergence).size(), 90u);
     EXPECT_NE(divergence, "");
 }
